The orb emitter tests mostly read an emitter's outputs from variables with no set starting value, and some keep the same variables across thousands of calls. A call that skips an output can therefore pass on whatever the variable already held, most easily the result of the call before. The spline emitter does write nothing when its loop gives no point, so this can happen.

Each emission in the affected tests should start from outputs that cannot pass for a real result, and a skipped output should fail. Existing expectations must stay as strict as they are.

The emitters return their results through pointers: three coordinates, a hue and a level, plus a spread for the cluster emitter. The tests that call them mostly declare `float x, y, z` and `int32_t h, l` with no value, pass the addresses and then check the variables. That only proves something if the call really wrote to them.

The header of the orb state says plainly that the spline emitter writes nothing when its loop gives no point. So a call that leaves all its outputs alone is documented behaviour of this library. A regression that made the loop reject a valid place would show up in the tests as untouched variables, and those are exactly what the present checks handle badly.

The worst case is the test that guards the spline arrays with NaN. It declares its outputs once, makes one emission for the largest position and then makes 2000 more into the same variables. Suppose one call yields a finite point with level 20 and hue 0, and the next call writes nothing. Under the present lines `std::isfinite` still sees the old finite point, the level is still 20 and the hue is still 0, so all the assertions pass for an emission that never happened.

The chaos game test for seven vertices has the same shape over 20000 steps. It has another trap as well: its bound is built on `std::max(std::fabs(p[0]), std::fabs(p[1]))`. Starting the variables at NaN would not be enough there, because `std::max(a, b)` returns `a` whenever `a < b` is false. With x at 0.2 and y at NaN the result is 0.2, so a missing y would slip through the bound. That test needs an explicit question about whether the outputs were written, asked before the bound.

I want one small value type, `Emission`, that holds the outputs of a single call. Its coordinates start as NaN and its hue and level start as `kUnwritten`, which is `INT32_MIN`. Four short functions, one per emitter, create a fresh `Emission`, make the call and return it. A test then cannot carry a value from one call to the next by accident, because each call gets its own object.

I considered simply resetting the loose variables before each call. That would fix the loops, but it repeats five assignments at every place and the next test written would probably forget them. Returning a fresh value makes the safe form the shortest one to type, and it also removes the pointer lists that make the calls hard to read.

`INT32_MIN` suits the integers for two reasons. It lies outside the level range 0 to 64 and the hue range 0 to 1023 that these tests accept. It is also what the library's `TruncInt` gives for NaN and for values that do not fit, so a level that comes straight from a broken conversion is caught by the same check. For the coordinates NaN is the natural choice, since a comparison with it fails and `EXPECT_NEAR` fails on it too.

`Written()` gathers the question in one place: all three coordinates are finite, and neither the hue nor the level still holds the mark. In the example above, the second call now returns NaN coordinates and `INT32_MIN` twice, `Written()` is false and the loop stops at that emission. A normal call that gives a finite point with level 20 and hue 0 passes as it does today.

The spread needs different treatment, because cluster mode 0 is meant to leave it alone while mode 1 writes it. The field therefore starts at a finite mark, 42, the value that the scatter test worked out by hand already uses, and `Written()` does not look at it. The scatter test keeps expecting the mark. The arm test with a tiny core never looked at the spread, so I add a range there. With radius 3 and a core radius of almost nothing, the full spread is 3 times 1 times 0.4, which is 1.2, and the unit draw takes away a share below one. The result must be above 0 and below 1.21, and 42 fails that.

Some outputs were received and never checked, and they can be pinned without guessing. In the tiny-core arm test and the seven-vertex chaos test the rate is 0, so the hue has to be the orb's own hue, 5. In the tiny-loop spline test the wedge and the orb hue are both 0, so the hue is 0. For the inward spiral I only ask that the hue was written, because I have not checked how its formula uses the arc argument and do not want to state more than I know.

The inward spiral test also compares each point with the one before it. That link is intended, so I keep it, but as a separate `prev` object assigned at the end of each step rather than three copied floats. The point's distance from the centre moves into `Length()`, computed in double. The comparison has a tolerance of 1e-4, so the switch from float arithmetic does not matter there.

The test that sends the spline position round the loop collects 200 emissions and compares a second run with them using exact equality. Here a fault that hit both runs could compare leftovers with leftovers. I require each reference emission to be written before it is used. The second run needs no extra question, since an unwritten output compared with a finite reference fails by itself.

The order of the random draws must not move, because several tests place exact entries in the table and one checks the cursor after the call. The new functions make exactly one emitter call each, with the same orb radius, hue and normalise arguments as today, and they draw nothing themselves. The saved and restored table entries around the largest-position emission stay where they are.

Finally, the marks deserve a test of their own, or nobody would notice if they stopped working. I alternate a valid spline emission with one that has zero segments. The first has to count as written. The second must come back with NaN coordinates and both integer marks intact, which is the situation the old variables would have hidden. It rests on the emitter's documented rule that nothing is written when the loop gives no point, so it should hold with the library as it stands.

@@ -14,6 +14,56 @@
 using keldra::ParticleRandomTable;
 
 namespace {
+
+// Start value of an emission's hue and level: outside every range that the
+// emitters write, and also what TruncInt makes of a value that does not fit.
+constexpr int32_t kUnwritten = INT32_MIN;
+// Start value of the spread, which only the cluster emitter's mode 1 writes.
+constexpr float kSpreadMark = 42.0f;
+
+// The outputs of one emitter call. Each call gets a fresh one, so an output
+// that the call leaves alone keeps its mark and cannot pass for a result of
+// the call before.
+struct Emission {
+  float x = std::numeric_limits<float>::quiet_NaN();
+  float y = std::numeric_limits<float>::quiet_NaN();
+  float z = std::numeric_limits<float>::quiet_NaN();
+  float spread = kSpreadMark;
+  int32_t hue = kUnwritten;
+  int32_t level = kUnwritten;
+
+  // Whether the call wrote the point (finite), the hue and the level; the
+  // spread is not looked at.
+  bool Written() const {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && hue != kUnwritten && level != kUnwritten;
+  }
+  // Distance of the point from the orb's centre.
+  double Length() const { return std::sqrt(double{x} * x + double{y} * y + double{z} * z); }
+};
+
+Emission EmitSpline(float orbRadius, int32_t orbHue) {
+  Emission e;
+  keldra::EmitOnSplinePath(&e.x, &e.y, &e.z, &e.hue, &e.level, orbRadius, orbHue, 1);
+  return e;
+}
+
+Emission EmitCluster(int32_t orb, int32_t mode) {
+  Emission e;
+  keldra::EmitFromClusters(&e.x, &e.y, &e.z, &e.spread, &e.hue, &e.level, orb, mode);
+  return e;
+}
+
+Emission EmitSpiral(int32_t orb) {
+  Emission e;
+  keldra::EmitOnInwardSpiral(&e.x, &e.y, &e.z, &e.hue, &e.level, orb);
+  return e;
+}
+
+Emission EmitChaos(int32_t orb) {
+  Emission e;
+  keldra::EmitChaosGame(&e.x, &e.y, &e.z, &e.hue, &e.level, orb);
+  return e;
+}
 
 class OrbEmitterTest : public ::testing::Test {
  protected:
@@ -61,23 +111,25 @@
           Constants(c, b, ph, 3, sx, sy, sz);
           int32_t counter = 0;
           keldra::BuildFalloffTable(keldra::FalloffTable, &counter, exponent);
-          float x, y, z;
-          int32_t h, l;
           // The largest position: last segment (draw 32767), T of entry 0.
           keldra::ParticleRandomCursorA = 0;
           const int32_t saved1 = ParticleRandomTable[1], saved2 = ParticleRandomTable[2];
           SetDraws({32767, 0x7800});
-          keldra::EmitOnSplinePath(&x, &y, &z, &h, &l, 1.0f, 0, 1);
+          const Emission last = EmitSpline(1.0f, 0);
           ParticleRandomTable[1] = saved1;
           ParticleRandomTable[2] = saved2;
-          ASSERT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
+          ASSERT_TRUE(last.Written());
+          ASSERT_GE(last.level, 0);
+          ASSERT_LE(last.level, 63);
+          ASSERT_GE(last.hue, 0);
+          ASSERT_LE(last.hue, 1023);
           for (int32_t k = 0; k < 2000; ++k) {
-            keldra::EmitOnSplinePath(&x, &y, &z, &h, &l, 1.0f, 0, 1);
-            ASSERT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
-            ASSERT_GE(l, 0);
-            ASSERT_LE(l, 63);
-            ASSERT_GE(h, 0);
-            ASSERT_LE(h, 1023);
+            const Emission e = EmitSpline(1.0f, 0);
+            ASSERT_TRUE(e.Written()) << k;
+            ASSERT_GE(e.level, 0);
+            ASSERT_LE(e.level, 63);
+            ASSERT_GE(e.hue, 0);
+            ASSERT_LE(e.hue, 1023);
           }
         }
       }
@@ -106,18 +158,17 @@
     int32_t counter = 0;
     keldra::BuildFalloffTable(keldra::FalloffTable, &counter, 1.0f);
     SetDraws({20000, 5, 4160});
-    float x, y, z;
-    int32_t h, l;
-    keldra::EmitOnSplinePath(&x, &y, &z, &h, &l, 2.0f, 1000, 1);
+    const Emission e = EmitSpline(2.0f, 1000);
+    ASSERT_TRUE(e.Written());
     const int32_t r = arcs == 0 ? 4160 : static_cast<int32_t>(s * double(0.25f) * arcs * 4095.0);
     EXPECT_EQ(keldra::ParticleRandomCursorA, arcs == 0 ? 3 : 2);
-    EXPECT_EQ(l, 63 - ((r & 0xFFF) >> 6));
+    EXPECT_EQ(e.level, 63 - ((r & 0xFFF) >> 6));
     const double rho = (0.25 + double(core[r & 0xFFF])) * 2.0 / (1.0 + 1e-9);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_FLOAT_EQ(z, static_cast<float>(rho));
+    EXPECT_EQ(e.x, 0.0f);
+    EXPECT_EQ(e.y, 0.0f);
+    EXPECT_FLOAT_EQ(e.z, static_cast<float>(rho));
     const int32_t want = (static_cast<int32_t>(50.0 - 50.0 * std::cos(s * double(1.5707964f))) + 1000) & 0x3FF;
-    EXPECT_EQ(h, want);
+    EXPECT_EQ(e.hue, want);
   }
 }
 
@@ -149,12 +200,16 @@
   InitRandomArray();
   int32_t seen64 = 0;
   for (int32_t k = 0; k < 5000; ++k) {
-    float x, y, z, spread;
-    int32_t h, l;
-    keldra::EmitFromClusters(&x, &y, &z, &spread, &h, &l, 2, 1);
-    ASSERT_GE(l, 0);
-    ASSERT_LE(l, 64);
-    seen64 += l == 64;
+    const Emission e = EmitCluster(2, 1);
+    ASSERT_TRUE(e.Written()) << k;
+    ASSERT_GE(e.level, 0);
+    ASSERT_LE(e.level, 64);
+    ASSERT_EQ(e.hue, 5);  // rate 0: the orb's hue
+    // The full spread is 3 x 1 x 0.4 = 1.2; the unit draw, below 1, takes its
+    // share away.
+    ASSERT_GT(e.spread, 0.0f);
+    ASSERT_LT(e.spread, 1.21f);
+    seen64 += e.level == 64;
   }
   EXPECT_GT(seen64, 0);
 }
@@ -169,31 +224,28 @@
   EXPECT_EQ(OrbConstants.shrinkFactor, static_cast<float>(1.0 - 10 * double(0.001f)));
   OrbStateBlock[3].inverseRadius = 0.5f;
   InitRandomArray();
-  float prev[3] = {0, 0, 0};
+  Emission prev;
   float prevS = 0;
   for (int32_t k = 0; k < 25; ++k) {
     SCOPED_TRACE(k);
-    float p[3];
-    int32_t h, l;
-    keldra::EmitOnInwardSpiral(&p[0], &p[1], &p[2], &h, &l, 3);
+    const Emission e = EmitSpiral(3);
+    ASSERT_TRUE(e.Written());
     const keldra::OrbEmitterState& st = OrbStateBlock[3];
     EXPECT_EQ(st.spiralCounter, (k % 10) == 9 ? 0 : k % 10 + 1);
     if (k % 10 == 0) {
       EXPECT_EQ(st.spiralRadius, 2.0f);  // R x core[4095]: a new spiral on the surface
-      EXPECT_EQ(l, 0);
+      EXPECT_EQ(e.level, 0);
     } else {
       const double f = OrbConstants.shrinkFactor;
       EXPECT_EQ(st.spiralRadius, static_cast<float>(prevS * f));
       // A quarter turn about y: x' = -z, z' = x (scaled), y only scaled.
-      EXPECT_NEAR(p[0], -prev[2] * f, 1e-5);
-      EXPECT_EQ(p[1], static_cast<float>(prev[1] * f));
-      EXPECT_NEAR(p[2], prev[0] * f, 1e-5);
-      EXPECT_EQ(l, static_cast<int32_t>((2.0 - st.spiralRadius) * 0.5 * 64.0));
-    }
-    EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), st.spiralRadius, 1e-4);
-    prev[0] = p[0];
-    prev[1] = p[1];
-    prev[2] = p[2];
+      EXPECT_NEAR(e.x, -prev.z * f, 1e-5);
+      EXPECT_EQ(e.y, static_cast<float>(prev.y * f));
+      EXPECT_NEAR(e.z, prev.x * f, 1e-5);
+      EXPECT_EQ(e.level, static_cast<int32_t>((2.0 - st.spiralRadius) * 0.5 * 64.0));
+    }
+    EXPECT_NEAR(e.Length(), st.spiralRadius, 1e-4);
+    prev = e;
     prevS = st.spiralRadius;
   }
 }
@@ -204,16 +256,19 @@
   OrbStateBlock[0].inverseRadius = 1.0f;
   SetDraws({3});
   const double a = static_cast<float>(0.63);
-  float p[3];
-  int32_t h, l;
-  keldra::EmitChaosGame(&p[0], &p[1], &p[2], &h, &l, 0);
+  const Emission first = EmitChaos(0);
+  ASSERT_TRUE(first.Written());
   ASSERT_EQ(OrbStateBlock[0].chaosCount, 7);
   InitRandomArray();
   for (int32_t k = 0; k < 20000; ++k) {
-    keldra::EmitChaosGame(&p[0], &p[1], &p[2], &h, &l, 0);
-    ASSERT_LE(std::max(std::fabs(p[0]), std::fabs(p[1])) + std::fabs(p[2]), a * (1 + 1e-6));
-    ASSERT_GE(l, 0);
-    ASSERT_LE(l, 63);
+    const Emission e = EmitChaos(0);
+    // Asked before the bound: std::max passes over a NaN in its second
+    // argument, so the bound alone would not miss y.
+    ASSERT_TRUE(e.Written()) << k;
+    ASSERT_LE(std::max(std::fabs(e.x), std::fabs(e.y)) + std::fabs(e.z), a * (1 + 1e-6));
+    ASSERT_GE(e.level, 0);
+    ASSERT_LE(e.level, 63);
+    ASSERT_EQ(e.hue, 5);  // rate 0: the orb's hue
   }
 }
 
@@ -383,18 +438,17 @@
   st.armTwist = static_cast<float>(2 * kPiD / 3);
   st.armPhase = 0.25f;
   SetUpArmDraws({});
-  float x, y, z, spread;
-  int32_t h, l;
-  keldra::EmitFromClusters(&x, &y, &z, &spread, &h, &l, 2, 1);
+  const Emission e = EmitCluster(2, 1);
+  ASSERT_TRUE(e.Written());
   const ArmPoint want = ArmPointByHand(0.25f);
-  EXPECT_NEAR(x, want.x, 1e-6);
-  EXPECT_NEAR(y, want.y, 1e-6);
-  EXPECT_NEAR(z, want.z, 1e-6);
-  EXPECT_EQ(spread, want.spread);
+  EXPECT_NEAR(e.x, want.x, 1e-6);
+  EXPECT_NEAR(e.y, want.y, 1e-6);
+  EXPECT_NEAR(e.z, want.z, 1e-6);
+  EXPECT_EQ(e.spread, want.spread);
   const double s0Single = 1.5 * 0.75 * double{0.4f};
   ASSERT_NE(want.spread, static_cast<float>(s0Single - kArmU * s0Single)) << "the case tells 0.4 from its float";
-  EXPECT_EQ(h, want.hue);
-  EXPECT_EQ(l, want.level);
+  EXPECT_EQ(e.hue, want.hue);
+  EXPECT_EQ(e.level, want.level);
 }
 
 TEST_F(OrbEmitterTest, ReseedMovesEachClusterPointBySpreadAndShrinksItsSpread) {
@@ -431,17 +485,16 @@
   OrbStateBlock[2].clusters[38] = {9.0f, 9.0f, 9.0f, 0.8f, 1};
   // Point 37 + 5 * 64 AND 63; r2 = 20000; scatter height 24576, angle 12288.
   SetEntries(1, {37 + 5 * 64, 20000, 24576, 12288});
-  float x, y, z, spread = 42.0f;
-  int32_t h, l;
-  keldra::EmitFromClusters(&x, &y, &z, &spread, &h, &l, 2, 0);
+  const Emission e = EmitCluster(2, 0);
+  ASSERT_TRUE(e.Written());
   double d[3];
   SpherePointByHand(static_cast<float>(20000 / 32768.0 * double{0.8f}), 24576, 12288, d);
-  EXPECT_NEAR(x, 0.5 + d[0], 1e-6);
-  EXPECT_NEAR(y, -0.25 + d[1], 1e-6);
-  EXPECT_NEAR(z, 1.0 + d[2], 1e-6);
-  EXPECT_EQ(h, 333);
-  EXPECT_EQ(l, 63 - 39);  // 20000 >> 9 = 39
-  EXPECT_EQ(spread, 42.0f);
+  EXPECT_NEAR(e.x, 0.5 + d[0], 1e-6);
+  EXPECT_NEAR(e.y, -0.25 + d[1], 1e-6);
+  EXPECT_NEAR(e.z, 1.0 + d[2], 1e-6);
+  EXPECT_EQ(e.hue, 333);
+  EXPECT_EQ(e.level, 63 - 39);  // 20000 >> 9 = 39
+  EXPECT_EQ(e.spread, kSpreadMark) << "mode 0 leaves the spread output alone";
 }
 
 TEST_F(OrbEmitterTest, ChaosFiguresVertexByVertexWithTheVertexDrawModN) {
@@ -475,9 +528,8 @@
     double p[3] = {0, 0, a};  // the chaos point starts at vertex 0
     for (int32_t v = 0; v < fig.n; ++v) {
       SCOPED_TRACE(v);
-      float x, y, z;
-      int32_t h, l;
-      keldra::EmitChaosGame(&x, &y, &z, &h, &l, 1);
+      const Emission e = EmitChaos(1);
+      ASSERT_TRUE(e.Written());
       const keldra::OrbEmitterState& st = OrbStateBlock[1];
       ASSERT_EQ(st.chaosCount, fig.n);
       EXPECT_EQ(st.chaosStep, fig.f);
@@ -487,12 +539,12 @@
         EXPECT_EQ(st.chaosVZ[i], fig.v[i][2] * a) << "vertex " << i;
       }
       for (int32_t k = 0; k < 3; ++k) p[k] = static_cast<float>(p[k] + (double{fig.v[v][k] * a} - p[k]) * fig.f);
-      EXPECT_EQ(x, p[0]);
-      EXPECT_EQ(y, p[1]);
-      EXPECT_EQ(z, p[2]);
+      EXPECT_EQ(e.x, p[0]);
+      EXPECT_EQ(e.y, p[1]);
+      EXPECT_EQ(e.z, p[2]);
       const double d = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-      EXPECT_EQ(l, static_cast<int32_t>((11.0 - d) * double{static_cast<float>(1 / 11.0)} * 64.0));
-      EXPECT_EQ(h, 5);  // rate 0: the orb's hue
+      EXPECT_EQ(e.level, static_cast<int32_t>((11.0 - d) * double{static_cast<float>(1 / 11.0)} * 64.0));
+      EXPECT_EQ(e.hue, 5);  // rate 0: the orb's hue
     }
   }
 }
@@ -508,15 +560,36 @@
   int32_t counter = 0;
   keldra::BuildFalloffTable(keldra::FalloffTable, &counter, 1.0f);
   InitRandomArray();
-  float x, y, z;
-  int32_t h, l;
-  keldra::EmitOnSplinePath(&x, &y, &z, &h, &l, 7.0f, 0, 1);
+  const Emission e = EmitSpline(7.0f, 0);
+  ASSERT_TRUE(e.Written());
   const double p = static_cast<float>(6.0 * double{1e-10f} * double{0.16666667f});
   const float want = static_cast<float>(p * (7.0 / (p + 1e-9)));
   ASSERT_NE(want, static_cast<float>(p * (7.0 / (p + double{1e-9f})))) << "the case tells 1e-9 from its float";
-  EXPECT_EQ(x, 0.0f);
-  EXPECT_EQ(y, 0.0f);
-  EXPECT_EQ(z, want);
+  EXPECT_EQ(e.x, 0.0f);
+  EXPECT_EQ(e.y, 0.0f);
+  EXPECT_EQ(e.z, want);
+  EXPECT_EQ(e.hue, 0);  // no wedge, orb hue 0
+}
+
+// The marks of Emission at work: with no segments the spline emitter writes
+// nothing, and that call must not pass for the good one before it.
+TEST_F(OrbEmitterTest, EmissionWithNothingWrittenDoesNotPassForTheOneBefore) {
+  std::vector<float> sx(7, 0.5f);
+  int32_t counter = 0;
+  keldra::BuildFalloffTable(keldra::FalloffTable, &counter, 1.0f);
+  InitRandomArray();
+  for (int32_t k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    Constants(4, 1, 0.5f, 3, sx, sx, sx);
+    const Emission before = EmitSpline(1.0f, 0);
+    ASSERT_TRUE(before.Written());
+    Constants(4, 0, 0.5f, 3, sx, sx, sx);
+    const Emission e = EmitSpline(1.0f, 0);
+    ASSERT_FALSE(e.Written());
+    ASSERT_TRUE(std::isnan(e.x) && std::isnan(e.y) && std::isnan(e.z));
+    ASSERT_EQ(e.hue, kUnwritten);
+    ASSERT_EQ(e.level, kUnwritten);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -540,23 +613,21 @@
     keldra::BuildFalloffTable(keldra::FalloffTable, &counter, 1.0f);  // T a multiple of 1/2048
     static RandomState start;
     start.Save();
-    float want[200][3];
-    int32_t wantHue[200], wantLevel[200];
+    Emission want[200];
     Constants(c.ctrl, c.bias, c.inside, c.arcs, sx, sy, sz, 300.0f);
     for (int32_t k = 0; k < 200; ++k) {
-      keldra::EmitOnSplinePath(&want[k][0], &want[k][1], &want[k][2], &wantHue[k], &wantLevel[k], 1.0f, 9, 1);
+      want[k] = EmitSpline(1.0f, 9);
+      ASSERT_TRUE(want[k].Written()) << k;
     }
     start.Restore();
     Constants(c.ctrl, c.bias, c.outside, c.arcs, sx, sy, sz, 300.0f);
     for (int32_t k = 0; k < 200; ++k) {
-      float x, y, z;
-      int32_t h, l;
-      keldra::EmitOnSplinePath(&x, &y, &z, &h, &l, 1.0f, 9, 1);
-      ASSERT_EQ(x, want[k][0]) << k;
-      ASSERT_EQ(y, want[k][1]) << k;
-      ASSERT_EQ(z, want[k][2]) << k;
-      ASSERT_EQ(h, wantHue[k]) << k;
-      ASSERT_EQ(l, wantLevel[k]) << k;
+      const Emission e = EmitSpline(1.0f, 9);
+      ASSERT_EQ(e.x, want[k].x) << k;
+      ASSERT_EQ(e.y, want[k].y) << k;
+      ASSERT_EQ(e.z, want[k].z) << k;
+      ASSERT_EQ(e.hue, want[k].hue) << k;
+      ASSERT_EQ(e.level, want[k].level) << k;
     }
   }
 }
